When a request reaches a path that has a route, but only under another method, the router's 405 says "Method Not Allowed" and nothing about which methods would work. HTTP expects such an answer to carry an `Allow` header, and without it a client author has to guess or read the route table.

The 405 for a known path should name the methods that path has routes for, HEAD included where GET is served. A browser page on another origin should be able to read the header too. Status, `detail` text, the 404 for unknown paths and the preflight answer stay as they are.

In `dispatch`, a request without a matching handler ends in one of two throws: `HttpError(405, "Method Not Allowed")` when `m.path_known` is true, and `HttpError(404, "Not Found")` otherwise. The 405 branch knows that some route has this path, yet the client is never told which methods those routes take. An `HttpError` carries a status and a detail but no headers, so the throw has no place for an `Allow` value.

The router already holds the needed facts, but `match` answers for one method at a time. I therefore ask it once for each method the server takes and keep those that yield a handler. This leaves the matching rules in one place, including the rule that GET routes also serve HEAD, so the header cannot disagree with what the router would really do. Collecting the methods in a single pass would need a new `Router` member, which is more than this header is worth. The extra cost is seven more lookups, and they happen only on the 405 path.

The method names exist today only as the finished text `kAllowMethods`, used for the preflight answer. A second list beside it could drift, so I turn the text into an array, `kMethods`, and build both header values with one small function, `list_methods`, that takes a predicate. The preflight passes a predicate that is always true. Because the array keeps the present order and the separator is still a comma and a space, the preflight value remains `DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT`.

The 405 can no longer be thrown, because the handler for `HttpError` answers through `fail`, which clears the response headers, and a header set before the throw would be lost. Extending `HttpError` with headers would touch a type that every route handler can throw, for the sake of one case. Instead, the branch calls `fail` itself with the same status and text, sets `Allow` afterwards and returns. The 404 is still thrown as before. The new calls stay inside the `try`, so an unexpected exception there is handled like any other.

A page on another origin cannot read `Allow` from script unless the answer exposes it, since it is not among the headers that browsers reveal by default. The post-routing handler already adds the cross-origin headers when the request has an `Origin`, so that is the natural place to add `Access-Control-Expose-Headers`. I do it only when the response has an `Allow` header, which leaves other answers untouched. A wildcard would not help, because these answers allow credentials and browsers then take `*` literally.

Take a path `/items` with one GET route and one POST route. `DELETE /items` today gives 405 with the detail "Method Not Allowed" and no `Allow`. With the new lines the status and detail are the same, and the header reads `Allow: GET, HEAD, POST`. If the request also sends an `Origin`, the answer gains `Access-Control-Expose-Headers: Allow`. `PATCH /missing`, where no route has the path, gives 404 "Not Found" under both and gets no `Allow`.

OPTIONS needs a little care. A preflight is answered before the router is asked, so it never reaches this branch. A plain OPTIONS request to a path without an OPTIONS route still gets 405, and OPTIONS is then rightly absent from `Allow`, because the header names what the routes serve. A 405 that a route handler throws on its own account also stays as it is, since only that handler knows what it meant by it.

A test should pin down the exact `Allow` value for a path with GET and POST routes, and for a path with only a POST route, where HEAD must not appear. It should also check that a 404 has no `Allow`, that the expose header comes only with an `Origin`, and that the preflight method list is unchanged character for character.

@@ -11,7 +11,26 @@
 namespace vamor::web {
 namespace {
 
-constexpr const char* kAllowMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
+// The methods the server takes, in the order in which answers list them.
+constexpr std::string_view kMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
+
+// The methods for which `keep` holds, as a header value: "GET, HEAD, POST".
+template <typename Keep>
+std::string list_methods(Keep keep) {
+    std::string list;
+    for (const std::string_view method : kMethods) {
+        if (!keep(method)) continue;
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// The methods that have a route for `path`. Asks the router itself, so that its own rules (HEAD is
+// served by the GET routes) hold here too.
+std::string allowed_methods(const Router& router, std::string_view path) {
+    return list_methods([&](std::string_view method) { return router.match(method, path).handler != nullptr; });
+}
 
 void write_detail(httplib::Response& res, int status, const Json& detail) {
     Reply(Json{{"detail", detail}}, status).write_to(res);
@@ -88,6 +107,9 @@
         res.set_header("Access-Control-Allow-Origin", origin);
         res.set_header("Access-Control-Allow-Credentials", "true");
         res.set_header("Vary", "Origin");
+        // Browsers hide this header from scripts of another origin unless it is named here ("*" does
+        // not work together with credentials).
+        if (res.has_header("Allow")) res.set_header("Access-Control-Expose-Headers", "Allow");
     });
 }
 
@@ -122,7 +144,7 @@
     // Cross-origin preflight: any method, any header.
     if (req.method == "OPTIONS" && req.has_header("Origin") && req.has_header("Access-Control-Request-Method")) {
         res.status = 200;
-        res.set_header("Access-Control-Allow-Methods", kAllowMethods);
+        res.set_header("Access-Control-Allow-Methods", list_methods([](std::string_view) { return true; }));
         const auto asked = req.get_header_value("Access-Control-Request-Headers");
         if (!asked.empty()) res.set_header("Access-Control-Allow-Headers", asked);
         res.set_header("Access-Control-Max-Age", "600");
@@ -132,8 +154,11 @@
     try {
         auto m = router_.match(req.method, req.path);
         if (!m.handler) {
-            if (m.path_known) throw HttpError(405, "Method Not Allowed");
-            throw HttpError(404, "Not Found");
+            if (!m.path_known) throw HttpError(404, "Not Found");
+            // Answered here, not thrown: fail() clears the headers, so Allow has to be set after it.
+            fail(res, 405, "Method Not Allowed");
+            res.set_header("Allow", allowed_methods(router_, req.path));
+            return;
         }
         Request rq(req, std::move(m.params));
         (*m.handler)(rq).write_to(res);
